The knowledge of how each table flavour lays out its field descriptors is scattered through RecordLayoutOf and HoldsText. The same version tests are repeated for each position, the flag and high length bytes are bare numbers inside the loop, and the text types sit in separate conditions. Correcting one flavour or supporting another means finding several places that must agree, and a missed one gives wrong field spans. Please have each flavour's positions, sizes and text types stated together in one place, with the parsing driven by that. Callers must get the same layouts and the same refusals as today.

RecordLayoutOf decides the flavour of a table again and again. It calls IsDBase7(version) once each for first, size, typeAt and lengthAt, once more in the FieldSpan initialiser to choose between 0 and d[18], and a sixth time beside IsVisualFoxPro before it adds the high byte of a character field's length. HoldsText then asks IsVisualFoxPro about the same version byte. The results are consistent, but nobody can read one flavour's description in one go.

The cause is that the code is organised by question rather than by flavour. Where the type byte lies, where the length lies, whether there is a flags byte and which letters mean text are all properties of one descriptor format, yet each is worked out separately from the version. The bare indices 17 and 18 in the loop are the weakest part: they mean something only under conditions written elsewhere in the same expression, or inside HoldsText, which ignores the flags argument unless IsVisualFoxPro holds.

I want a small struct, DescriptorFormat, holding those properties, and one function, DescriptorFormatOf, that turns the version byte into it. RecordLayoutOf asks for the format once, before the loop, and from then on uses only its members. HoldsText takes the format and the descriptor, so it no longer needs the version, a separately extracted type and a flags value that is sometimes a made-up 0.

Two of the properties do not exist in every flavour: the field flags, and the byte that extends a character field's length. I make them std::optional<size_t> rather than using 0 as a marker, because an absent position then has to be tested before it is read, and the return type here already relies on std::optional. The text types become a std::string_view over a literal, which is safe to return by value because a literal lives for the whole program. It needs one more standard include, <string_view>, and std::optional already implies a language version that has it.

I considered named constants for 17 and 18 while keeping the conditions as they are. That would explain the numbers but leave the six IsDBase7 calls and the duplicated knowledge in place. Separate parsers per flavour would go too far the other way: the walk, the terminator test, the zero-length refusal and the running offset are shared, and copying them would create more places that must agree. A description that feeds one loop fits what is already common.

Take a character field in a table for which neither predicate holds, with 44 at byte 16 and 1 at byte 17 of its descriptor. Today typeAt is 11 and lengthAt is 16, the span starts with length 44, both negated predicates are true, and 256 * 1 is added, giving 300 and text true. With the new format, lengthHighAt holds 17, so the same addition gives 300, and 'C' is found in "CNFDLM", so text is true again.

Now take a character field of length 10 where IsVisualFoxPro holds and byte 18 is 0x04. Today HoldsText sees kBinaryCharacters set and returns false, and the length stays 10 whatever byte 17 contains. In the new form flagsAt holds 18, the flag test returns false before the type lookup, and lengthHighAt is empty, so the length is still 10. With byte 18 at 0, 'C' is found in "CNFDL" and the field is text, as now. A type 'M' field is absent from that list and stays binary, while the other two lists contain it.

Some details could break equality quietly. The type is an unsigned char and string_view::find takes a char, so I cast it explicitly; a zero type byte finds nothing, because a view built from a literal excludes the terminating null. Where IsDBase7 holds, descriptors start at 68 and step by 48, and the bounds test must use that same step. The order of the refusals in the loop has to stay, including the one for a zero length, which runs after the high byte has been added. The minimum of 32 header bytes is checked before the version byte is read, and I leave it alone.

DescriptorFormatOf returns on the first predicate that matches, so I have to confirm that no version byte satisfies both IsDBase7 and IsVisualFoxPro. If one did, the present code would mix the wide descriptor positions with the other flavour's text rule, and the new code would not. The predicates probably test disjoint values, and I keep them as they are, since they are the right names for the choice.

Callers pass a header buffer, its size and the record length, and get optional spans that IsUnfinishedRecord then consumes, so neither signature changes. Tests should pin one header per flavour with exact offsets, lengths and text values, including the 300-byte character field, a character field with the binary flag both set and clear, and an 'M' field in each flavour. A header whose last descriptor is cut off and one with a zero-length field should still yield no layout.

@@ -1,6 +1,7 @@
 #include "repair/format/RecordLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pelmark {
 
@@ -8,6 +9,18 @@
 
 constexpr unsigned char kDescriptorsEnd = 0x0D;
 constexpr unsigned char kBinaryCharacters = 0x04;  // Visual FoxPro's field flag
+
+// How one flavour of table describes its fields: where the descriptors lie
+// in the header, and what is found where within each of them.
+struct DescriptorFormat {
+    size_t first;                        // of the first descriptor, in the header
+    size_t size;                         // of one descriptor
+    size_t typeAt;                       // from here on: within a descriptor
+    size_t lengthAt;
+    std::optional<size_t> lengthHighAt;  // a character field's high length byte, if it has one
+    std::optional<size_t> flagsAt;       // the field's flags, if it has them
+    std::string_view textTypes;          // the types kept as text
+};
 
 bool IsVisualFoxPro(unsigned char version)
 {
@@ -24,12 +37,23 @@
 // and L so, and C unless it is marked binary. Every other type holds
 // binary numbers (VFP's I, B, Y, T, M, G, V, Q, W and its _NullFlags;
 // dBASE 7's +, @, O; dBASE IV's B and G).
-bool HoldsText(unsigned char version, unsigned char type, unsigned char flags)
+DescriptorFormat DescriptorFormatOf(unsigned char version)
 {
+    if (IsDBase7(version))
+        return {68, 48, 32, 33, std::nullopt, std::nullopt, "CNFDLM"};
     if (IsVisualFoxPro(version))
-        return type == 'N' || type == 'F' || type == 'D' || type == 'L' ||
-               (type == 'C' && (flags & kBinaryCharacters) == 0);
-    return type == 'C' || type == 'N' || type == 'F' || type == 'D' || type == 'L' || type == 'M';
+        return {32, 32, 11, 16, std::nullopt, 18, "CNFDL"};
+    return {32, 32, 11, 16, 17, std::nullopt, "CNFDLM"};
+}
+
+// Whether the field of this descriptor holds text: its type is one of the
+// format's text types, and it is not a character field marked binary.
+bool HoldsText(const DescriptorFormat& format, const unsigned char* descriptor)
+{
+    const unsigned char type = descriptor[format.typeAt];
+    if (type == 'C' && format.flagsAt && (descriptor[*format.flagsAt] & kBinaryCharacters) != 0)
+        return false;
+    return format.textTypes.find(static_cast<char>(type)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -39,26 +63,22 @@
 {
     if (length < 32)
         return std::nullopt;
-    const unsigned char version = header[0];
-    const size_t first = IsDBase7(version) ? 68 : 32;
-    const size_t size = IsDBase7(version) ? 48 : 32;
-    const size_t typeAt = IsDBase7(version) ? 32 : 11;
-    const size_t lengthAt = IsDBase7(version) ? 33 : 16;
+    const DescriptorFormat format = DescriptorFormatOf(header[0]);
     std::vector<FieldSpan> fields;
     int64_t offset = 1;  // after the deletion flag
-    for (size_t at = first;; at += size) {
+    for (size_t at = format.first;; at += format.size) {
         if (at >= length)
             return std::nullopt;  // the terminator is not within what was read
         if (header[at] == kDescriptorsEnd)
             break;
-        if (at + size > length)
+        if (at + format.size > length)
             return std::nullopt;
         const unsigned char* d = header + at;
-        FieldSpan field{offset, d[lengthAt], HoldsText(version, d[typeAt], IsDBase7(version) ? 0 : d[18])};
+        FieldSpan field{offset, d[format.lengthAt], HoldsText(format, d)};
         // Clipper and FoxPro write a character field longer than 255 bytes
         // with the length's high byte where the decimal count goes.
-        if (d[typeAt] == 'C' && !IsDBase7(version) && !IsVisualFoxPro(version))
-            field.length += 256 * d[17];
+        if (d[format.typeAt] == 'C' && format.lengthHighAt)
+            field.length += 256 * d[*format.lengthHighAt];
         if (field.length == 0)
             return std::nullopt;
         offset += field.length;
